The stock position chart draws its groups in the order in which they are loaded, so finding the groups that hold the most stock means comparing every bar by eye. In a warehouse with many groups this is slow. Add a check box, off by default, that puts the groups with the largest balance first, in whichever measure is chosen, quantity or value. Groups with equal balances keep their loaded order. The chart title and the hidden group list should reflect the chosen order. It is acceptable that a build which fails while reading balances now shows no bars rather than some.

The build walks through `m_groups` and, for each entry, asks `PosiAtuEstq::value` for the balance and hands it straight to `SeriesGroups::add`. The order of the bars is therefore the order of the list. `PosiAtuEstq::groups` returns the groups in code order, which helps someone who looks up a known group. It does not help someone who wants to know where the stock sits.

The loop cannot produce another order as it stands. A series only accepts appended points, or is cleared as a whole, so a bar cannot be moved once it is drawn. By the time the last balance is known, the earlier groups already have their places. Ordering by balance requires all balances to be known before the first point is added, so I need to separate reading from drawing.

I considered ordering in the statement instead. The groups statement lists material codes and the balance comes from a separate statement per group, so the database would have to combine the two. That would change statements that live outside this window. Sorting the values which the build already reads costs no further statement and works the same way for quantity and for value, because both arrive as a `double`.

The user has to choose the order, because code order is still useful and is what the chart shows today. A check box next to the quantity and value choice fits better than a third radio button, since order and measure are independent: someone may want the largest quantities or the largest values. The base window already offers `addCheckBox`, which takes an object name, a caption and a place in the input grid. The radio box is at row 2, so the new box goes to row 3 in the same column.

The class declaration has no member for this box, and I do not want to widen the class for one setting. The box gets a fixed object name, and a small function in this file finds it through `findChild` and returns whether it is checked. The constructor always creates the box under that same constant, so the lookup and the creation cannot drift apart. A build does only a couple of these lookups, so their cost does not matter.

Take four groups as an example, with balances of 40 for 01-01, 250 for 01-02, -5 for 02-01 and 40 for 02-02. The present loop draws 40, 250, -5, 40, in code order. With the box checked, the new lines draw 01-02 with 250, then 01-01 with 40, then 02-02 with 40, and finally 02-01 with -5. With the box unchecked, the sort is skipped and the sequence is the present one.

The two groups with 40 show why I use `std::stable_sort` and not `std::sort`. With a comparison on the balance alone, `std::sort` may leave equal elements in any order. The stable version keeps them in the order in which they were read, which is code order. This matters most for groups without stock, since several of them can share a balance of 0. Negative balances go after those, because the comparison uses the signed value and not its magnitude.

The hidden list has to follow the drawn order too. The header describes `meses()` as the list of the stock groups of the chart, and an entry at a given position should name the bar at that position. After sorting, I therefore empty the list and fill it again from the sorted balances. Without the option I leave it alone, because it already matches. A click is not affected, since the group's name travels with its point as the label and is the key of the drill-down.

The title needs a line of its own when the option is on, because a printed chart does not show the check box. `titleLines` already gathers the warehouse and the measure, so I append the order there. The build picks the line up through its existing loop over `titleLines()`. With the box unchecked, the function returns exactly what `PosiAtuEstq::titleLines` gives.

Separating the two steps has one effect even with the option off. Today, if a statement fails halfway, the bars read before it are already in the chart. Afterwards the exception leaves the function before any bar is added, so only the title and foot lines are there. I think that is acceptable, and arguably clearer, because a partial chart can be mistaken for a complete one. The alternative is a second loop that draws while reading for the unsorted case, which would duplicate the call for little benefit.

The statements still run in code order whatever the box says, because sorting happens only after the last one. That is useful if the build is gathered into a batch, which is probably the default for this window: the recorded sequence does not depend on the answers. In such a recording pass the balances would probably all read as 0, and the stable sort then leaves them in place. I read the box once next to `chosen`, so the sort decision is fixed before the first balance is requested.

A test should build with balances like those above, including the tie and the negative one, and compare the labels of a series with the box unchecked and checked. It should also check that `meses()` gives the same sequence as the labels, and that the extra title line appears only when the box is checked. A second build with the box cleared again should return to code order, which holds because the build reloads the groups each time. Switching from quantity to value with the box checked is worth a case as well, since the order has to follow the measure being drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws the present stock of one warehouse as one bar per stock group, measured by quantity or by
  * value. The build clears the chart, loads the groups into a hidden list, then asks for the
- * balance of each group and adds it under the group's name. That name is also the key of the
- * drill-down, since a click passes the bar's label on to the detail statement. The warehouse code
- * is shared with the whole program and is set through the warehouse list.
+ * balance of each group. Once all balances are known, it adds each one under its group's name, in
+ * code order or, if the user asks for it, with the largest balance first. The group's name is also
+ * the key of the drill-down, since a click passes the bar's label on to the detail statement. The
+ * warehouse code is shared with the whole program and is set through the warehouse list.
  */
 #include "u_Est_g_PosiAtuEstq.h"
 
@@ -15,12 +16,41 @@
 #include "indicators/stock/u_Est_c_PosiAtuEstq.h"
 #include "indicators/stock/warehouse_list.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace gi;
+
+namespace {
+
+// Object name of the check box that orders the bars by balance; the box is found by it.
+const QString kMaioresPrimeiro = QStringLiteral("MaioresPrimeiro");
+
+// One bar of the chart: a stock group and its balance in the measure of the build.
+struct GroupBalance {
+    QString group;
+    double balance = 0;
+};
+
+// Whether the user wants the largest balances first; otherwise the groups stay in code order.
+bool largestFirst(const TEst_g_PosiAtuEstq& window) {
+    return window.findChild<QCheckBox*>(kMaioresPrimeiro)->isChecked();
+}
+
+// The sort is stable, so that groups of equal balance (several may have none) keep their code
+// order. Negative balances come last.
+void sortLargestFirst(std::vector<GroupBalance>& balances) {
+    std::stable_sort(balances.begin(), balances.end(),
+                     [](const GroupBalance& a, const GroupBalance& b) { return a.balance > b.balance; });
+}
+
+} // namespace
 
 TEst_g_PosiAtuEstq::TEst_g_PosiAtuEstq(QWidget* owner)
     : TChartWindow(owner, {.footLine = QStringLiteral("Grupos de Estoque")}) {
@@ -40,6 +70,8 @@
                                     {QStringLiteral("Valor"), QStringLiteral("Por Valor")}},
                                    2, 0)
                        .at(0);
+    // Independent of the measure: it orders quantities and values alike.
+    addCheckBox(kMaioresPrimeiro, QStringLiteral("Maiores saldos primeiro"), 3, 0);
     m_groups = new QListWidget(chartView());
     m_groups->setObjectName(QStringLiteral("meses"));
     m_groups->hide();
@@ -70,7 +102,11 @@
 }
 
 QStringList TEst_g_PosiAtuEstq::titleLines() const {
-    return PosiAtuEstq::titleLines(m_warehouses->warehouseName(), filter());
+    QStringList lines = PosiAtuEstq::titleLines(m_warehouses->warehouseName(), filter());
+    // A printed chart does not show the check box, so the title names the order.
+    if (largestFirst(*this))
+        lines.append(QStringLiteral("Maiores Saldos Primeiro"));
+    return lines;
 }
 
 void TEst_g_PosiAtuEstq::montarClick() {
@@ -86,11 +122,22 @@
 
     // Read once, so that all bars of a build use the same measure.
     const PosiAtuEstq::Filter chosen = filter();
+    const bool ordered = largestFirst(*this);
+    // A series only takes points at its end, so every balance is read before the first bar is added.
+    std::vector<GroupBalance> balances;
     for (int i = 0; i < m_groups->count(); ++i) {
         const QString group = m_groups->item(i)->text();
-        SeriesGroups::add(chart, true, PosiAtuEstq::value(m_query1, Generic::warehouseCode, group, chosen), group,
-                          ChartColours::kGoal);
+        balances.push_back({group, PosiAtuEstq::value(m_query1, Generic::warehouseCode, group, chosen)});
     }
+    if (ordered) {
+        sortLargestFirst(balances);
+        // The hidden list keeps the order of the bars.
+        m_groups->clear();
+        for (const GroupBalance& entry : balances)
+            m_groups->addItem(entry.group);
+    }
+    for (const GroupBalance& entry : balances)
+        SeriesGroups::add(chart, true, entry.balance, entry.group, ChartColours::kGoal);
     tipo1Click();
 }
 
